The online update tests wait for a background check with a loop that has no limit. If a check never ends, the whole test program hangs there and gives no hint of which test is at fault. The wait should give up after a sensible time and fail the test that called it, with a message saying why.

Start-up checks that go wrong also need coverage: a stalled, dropped, blank, error or status-less reply must let the background check end by itself, announce nothing, store nothing and leave the check due for the next start.

`WaitIdle` is the helper that tests call after `Start(false)`, because that call returns while the worker may still be busy. Today it loops on `check.IsRunning()`, sleeps 5 ms per turn and has no other way out. Its own comment admits that a check that never ends hangs the test there. A check that fails to end is one of the faults a test of background work should report, and it is the one fault this helper cannot report.

The cause is that the helper returns `void` and knows only one outcome. Even with a time limit inside the loop, a `void` helper would return no result to its caller, and the test would go on to read the store and the request list while the check might still be changing them. So the wait needs both a bound and a result that the caller must look at.

I make `WaitIdle` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. On success it returns `AssertionSuccess()`. When the bound has passed, it returns `AssertionFailure()` with the text "the check still runs after 20 s". A plain `bool` would work too, but the failure would then only say that `WaitIdle()` is false, and the reader would have to look up what that means. I also mark the function `[[nodiscard]]`, so that a new test that drops the result gets a compiler warning.

One alternative is to put an `ADD_FAILURE` inside the helper and keep the `void` signature. That reports the problem but does not stop the test body, so misleading follow-up failures would probably bury the real one. `ASSERT_TRUE` at the call site leaves the test body at the right moment. Another alternative is to call `check.Stop` when the time runs out. I leave that out, because the destructor of `CUpdateCheck` already waits for a running check for up to 30 s, so the fixture's teardown is bounded without extra work in the helper.

The bound has to be generous enough never to fail a healthy run. A check makes two requests, and the fixture's limits cap each one at 5 s, so a healthy check should be finished within about 10 s even when both requests run into their limit. Twenty seconds leaves the same amount again for a busy machine. The time is measured with the steady clock, so a change of the system time does not affect it.

Take the test that stores the date "garbage" and calls `check.Start(false)`. If the worker got stuck there, `IsRunning()` would stay true and the present loop would turn forever, so the test program would never reach its next line. With the new lines, the first turn after 20 s returns the failure, `ASSERT_TRUE` prints the message, and the test returns before it examines the requests or the date. In the normal case `IsRunning()` soon becomes false, and the checks that follow run as they do today.

The second half of the need concerns the start-up check when the server misbehaves. A start-up check runs unattended, so it matters that it ends by itself and leaves no trace that would postpone the next one. If a failed check stored today's date, the user would not be asked about updates again until a whole interval had passed. A synchronous check does not prove this for the background path, because `Start(false)` first decides whether the check is due and then works on its own thread.

I therefore add one table-driven test that sets the stored date to twenty days ago, so that the check is due, and runs six bad exchanges through `Start(false)`. Three of them fail at the first request: the address reply stalls, its connection is dropped, or it is blank. The other three deliver a good address and fail at the query: it stalls, it answers 500 although the body holds a valid status, or it returns a page without a status. Each row carries the number of queries it should cause, 0 or 1, so the test also shows at which stage the check ended.

For the row named "query stalls", the first reply is the address of `/check` and the second never comes. `Start(false)` returns true at once, the request limits end the exchange, and `WaitIdle` succeeds. The count of queries then goes up by one, while the status is 0, the stored date is still the one from twenty days ago, `store.writes` is 0 and no event arrives. With a wait that has no bound, a missing time-out on this very path would show up as a hang and not as a failure, which is why the two halves belong together.

Unchanged storage is only an indirect sign that the check stays due, so the test ends with a good exchange. The date is not moved again. The next `Start(false)` has to send one more query, find status 2, announce it once and store today's date. That pins down the behaviour the user depends on: a bad day at the server costs one attempt and no more.

I deliberately do not assert the failure text for background checks. The `failure` field is meant for telling the user about a check, and how a start-up check should present it is a separate question. The test keeps to the result status, the store, the queries and the events. The two stalled rows do wait for the real stall limit, so the test probably takes a few seconds, which seems acceptable for proving that a time-out works off the main thread.

The description at the top of the file also has to change, since it tells readers to follow `Start(false)` with `WaitIdle` and says nothing about a result. It now says that the result is to be asserted and that it is a failure when the check does not end in time. The four existing calls keep their places and their surrounding checks, so those tests lose no check and gain two each.

@@ -4,8 +4,9 @@
  * own reply. Outcomes are read from GetResult, from an in-memory store that records the date, the
  * interval and a count of writes, and from a receiver that counts announcements, which Events
  * delivers by flushing posted events. Start(false) returns while work may still run, so tests
- * follow it with WaitIdle, while Start(true) returns only once the check has ended. The escaping,
- * tag and reply-parsing helpers are tested without any server.
+ * follow it with WaitIdle and assert its result, which is a failure if the check does not end in
+ * time. Start(true) returns only once the check has ended. The escaping, tag and reply-parsing
+ * helpers are tested without any server.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,19 @@
         store.date = DaysAgo(5);
     }
     void Reply(const std::string& body) { server.On("/check", Loopback::Response::Text(body)); }
-    // Polls every 5 ms with no timeout, so a check that never ends hangs the test here.
-    void WaitIdle() {
-        while (check.IsRunning())
+    // Polls every 5 ms until no check runs. The fixture's limits end each of the two requests
+    // within 5 s, so a check that still runs after 20 s is stuck: the wait then fails instead of
+    // hanging the test here.
+    [[nodiscard]] ::testing::AssertionResult WaitIdle() {
+        const auto bound = std::chrono::seconds(20);
+        const auto start = Clock::now();
+        while (check.IsRunning()) {
+            if (Clock::now() - start > bound)
+                return ::testing::AssertionFailure()
+                       << "the check still runs after " << bound.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
     int Events() {
         // Announcements are posted rather than sent, so they reach the receiver only when the
@@ -183,7 +193,7 @@
     // the interval alone.
     store.date.clear();
     EXPECT_TRUE(check.Start(false));
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(store.date, CUpdateCheck::FormatDate(std::time(nullptr)));
     EXPECT_EQ(store.interval, 7);
@@ -191,7 +201,7 @@
     // A stored date that means nothing counts as a first run.
     store.date = "garbage";
     check.Start(false);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(store.date, CUpdateCheck::FormatDate(std::time(nullptr)));
 }
@@ -201,7 +211,7 @@
     // Five days out of a seven-day interval: the start-up check is not due, so it sends nothing
     // and writes nothing.
     EXPECT_TRUE(check.Start(false));
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(store.writes, 0);
 
@@ -223,7 +233,7 @@
     // Due by the stored interval: the start-up check runs too.
     store.date = DaysAgo(20);
     check.Start(false);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     // Two queries in all: the on-demand one above plus this one.
     EXPECT_EQ(server.Count("/check"), 2);
     EXPECT_EQ(Events(), 2);
@@ -281,6 +291,53 @@
     // With nothing listening the check fails as well and writes nothing.
     EXPECT_FALSE(check.Start(true));
     EXPECT_EQ(store.writes, 0);
+}
+
+// A start-up check that gets no usable answer ends by itself, announces nothing and stores
+// nothing, so it is still due at the next start.
+TEST_F(UpdateCheckTest, AFailedStartUpCheckEndsAndStaysDue) {
+    Loopback::Response stall;
+    stall.hang = true;
+    Loopback::Response drop;
+    drop.dropWithoutReply = true;
+    const Loopback::Response address = Loopback::Response::Text(server.Origin() + "/check\r\n");
+    const Loopback::Response found = Loopback::Response::Text("<status>2</status>");
+    const struct {
+        const char* name;
+        Loopback::Response first, second;
+        int queries;  // how many requests reach the query
+    } cases[] = {
+        {"address stalls", stall, found, 0},
+        {"address dropped", drop, found, 0},
+        {"address blank", Loopback::Response::Text("  \r\n"), found, 0},
+        {"query stalls", address, stall, 1},
+        {"query answered 500", address, Loopback::Response::Text("<status>2</status>", 500), 1},
+        {"reply without a status", address, Loopback::Response::Text("<html></html>"), 1},
+    };
+    store.date = DaysAgo(20);
+    const std::string before = store.date;
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.On("/checkupdate/updateurl.html", c.first);
+        server.On("/check", c.second);
+        EXPECT_TRUE(check.Start(false));
+        ASSERT_TRUE(WaitIdle());
+        asked += c.queries;
+        EXPECT_EQ(server.Count("/check"), asked);
+        EXPECT_EQ(check.GetResult().status, 0);
+        EXPECT_EQ(store.date, before);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(Events(), 0);
+    }
+    // The date was not moved, so the next start asks again and hears of the update.
+    server.On("/check", found);
+    EXPECT_TRUE(check.Start(false));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.Count("/check"), asked + 1);
+    EXPECT_EQ(check.GetResult().status, 2);
+    EXPECT_EQ(store.date, CUpdateCheck::FormatDate(std::time(nullptr)));
+    EXPECT_EQ(Events(), 1);
 }
 
 TEST_F(UpdateCheckTest, SecondReplyIsCutAndBadStatusesIgnored) {
